The scene update tests only look at effects that are still in progress. The prop walk is checked well short of its goal, the fade well below its limit, and the relic switch after a single frame. Nothing checks that these effects finish correctly through Scene_Update. Please extend the existing cases so that they also pin down completion: a walk that arrives stops at its target and leaves the list, fades in both directions hold at their limits, and the relic switch gives no second boon on the next frame. The single, host and joiner distinction should stay covered.

The relic test updates once per case and then compares the boons of rows 0, 1 and 2 and the switch value. The test for the three kinds of machine starts one walk towards z 2000 at speed 100 and one fade from 0 towards 255. Over two frames of 1000 ms the walk reaches 1200 on a machine with authority, and the fade reads 64. Both are still under way when they are checked, so the end of an effect is never exercised here.

The end is where a per-frame update has its own rules. The walk header says that a step covers at most the distance left and that the object's entries end once less than 1 unit remains. The fade header says that a fade stops at its limit. If either rule broke, the present checks on the walker and the fader would give the same results as before, because neither prop gets that far.

For the walk I want a second prop that starts at z 1000 with its target at z 1050, at the same speed of 100. The first frame could cover 100 units but only 50 are left, so it should stop at 1050. The second frame finds nothing left to walk and the entry should end. A step that ignored the remaining distance would put the prop at 1100 in the first frame. The existing walker, at 1200 of 2000, cannot show that difference.

The order of the two walks matters. When an entry is removed, an entry that moves down into its index waits for the next frame, so an arriving walk placed ahead of the long one could hold the long one back for a frame once it ended. I start the short walk second, so its removal disturbs nothing and the existing expectation of 1200 stays as it is. It also makes the indices predictable: PropWalk_Find(1) is 0 everywhere, while PropWalk_Find(4) is -1 with authority and 1 on a joiner. The count is 1 and 2 respectively. On the joiner the short walk must not move at all, so its prop stays at 1000.

For the fades I pick one in each direction, from 0 up to 40 and from 255 down to 200. They are 40 and 55 steps long. Fades run at 64 steps a second, and the existing fade shows 64 steps after the two frames, so both new ones have time to finish. Without the limit they would read 64 and 191 instead of 40 and 200. Fades run on every machine, so these two expectations do not depend on authority. I leave the state of a finished table entry unchecked and look only at the value on the model, which is what the player sees.

For the relic switch, repeating the update within each case is enough. In spoke 12 with the switch on, the first frame gives rows 0 and 2 one boon and clears the switch, and the second must leave both at 1. In spoke 11 the switch stays at 1 and both frames give 0. Running the same checks after each frame keeps every present expectation and adds the repeat, and a trace of the frame number tells which of the two failed.

I considered a separate test for the finishing effects, but it would repeat the table of machines and all the resets. Putting the extra props in the existing case also shows that finished and unfinished entries coexist in one frame. The new props take slots 4, 5 and 6, because slot 3 has to stay empty for the sound whose object is missing. They must be freed at the end of each case like the first two, since the next case creates props in the same slots again.

The position of the arriving prop gets a tolerance of 0.01, because a direction computed from a short distance may round. The index and count checks are exact. The opening comment should mention the second frame and the finishing props, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Calls Scene_Update on globals set up by hand, without loading a scene, and checks what one or
  * two frames change. The first test covers the relic switch, S[12][11], which acts only while
- * spoke 12 is current. The second runs the same props, sounds, switch and pending teleport on a
- * single machine, a host and a joiner. Both share the network state, the current spoke and the
- * switch table, so each case sets what it depends on before updating.
+ * spoke 12 is current, and only in the first of two frames. The second runs the same props,
+ * sounds, switch and pending teleport on a single machine, a host and a joiner; its props include
+ * a walk and two fades that finish within its two frames. Both share the network state, the
+ * current spoke and the switch table, so each case sets what it depends on before updating.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
         gSpokeNumber = c.spoke;
         gSwitchState[12][11] = c.switchValue;
         for (int row = 0; row < kPartySize; ++row) gPCData[row].relicBoons = 0;
-        Scene_Update();
-        EXPECT_EQ(gPCData[0].relicBoons, c.boons) << c.spoke;
-        EXPECT_EQ(gPCData[2].relicBoons, c.boons) << c.spoke;
-        EXPECT_EQ(gPCData[1].relicBoons, 0) << "a row not in use";
-        EXPECT_EQ(gSwitchState[12][11], c.spoke == 12 ? 0 : c.switchValue) << "the switch is cleared";
+        // The second frame finds the switch as the first left it and gives nothing more.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Scene_Update();
+            EXPECT_EQ(gPCData[0].relicBoons, c.boons) << c.spoke;
+            EXPECT_EQ(gPCData[2].relicBoons, c.boons) << c.spoke;
+            EXPECT_EQ(gPCData[1].relicBoons, 0) << "a row not in use";
+            EXPECT_EQ(gSwitchState[12][11], c.spoke == 12 ? 0 : c.switchValue) << "the switch is cleared";
+        }
     }
 }
 
@@ -77,6 +82,16 @@
         const float to[3] = {1000, 0, 2000};
         PropWalk_Start(1, 100, to);
         PropFade_Start(2, 1, 0, 255);
+        // Three that finish within the two frames where they run: a walk of 50 units, started
+        // after the long one so that its end moves no other entry, and a fade each way, 40 and
+        // 55 steps long at 64 steps a second.
+        GOBJ* arriver = Prop(4, 3000, 1000);
+        GOBJ* fadedIn = Prop(5, 1000, 1000, true);
+        GOBJ* fadedOut = Prop(6, 1000, 1000, true);
+        const float shortTo[3] = {3000, 0, 1050};
+        PropWalk_Start(4, 100, shortTo);
+        PropFade_Start(5, 1, 0, 40);
+        PropFade_Start(6, -1, 255, 200);
         PropSounds_Add(3, 0, 500);  // its object is missing: dropped by the sounds' step
         gPendingPartyTeleport.pending = 1;
         // Two frames of 1000 ms at speed 100 take the walker from 1000 to 1200, still short of its
@@ -88,8 +103,13 @@
         EXPECT_EQ(walker->base[2], c.authority ? 1200.0f : 1000.0f) << "walks";
         EXPECT_EQ(gPendingPartyTeleport.pending, c.authority ? 0 : 1) << "the pending teleport";
         EXPECT_EQ(gSwitchState[12][11], c.authority ? 0 : 1) << "the relic switch";
-        Free(1);
-        Free(2);
+        EXPECT_EQ(fadedIn->model->fadeA, 40) << "a fade in stops at its limit";
+        EXPECT_EQ(fadedOut->model->fadeA, 200) << "a fade out stops at its limit";
+        EXPECT_NEAR(arriver->base[2], c.authority ? 1050.0f : 1000.0f, 0.01f) << "the short walk";
+        EXPECT_EQ(PropWalk_Find(4), c.authority ? -1 : 1) << "its entry ends on arrival";
+        EXPECT_EQ(PropWalk_Find(1), 0) << "the long walk keeps its entry";
+        EXPECT_EQ(gPropWalkCount, c.authority ? 1 : 2) << "walks left in the list";
+        for (int index : {1, 2, 4, 5, 6}) Free(index);
     }
 }
 
